The configuration manager should hand out one shared object per configuration file, but it tells names apart by their exact text. For a relative name, a doubled slash or a "." folder gives a second object for the same file. Such spellings should reach the same shared object as the plain name, also behind the old "<profile>/" prefix. Otherwise, two dictionaries can overwrite each other's settings.

clean_name() decides which cache entry a name reaches, and today it knows only one alternative spelling. A name that does not start with kProfilePrefix is returned exactly as it came in. Both "customtools/customtools.list" and "customtools//customtools.list" therefore survive as two different texts and two different keys. file_below() then puts the product folder and a slash in front of the name, so both texts probably lead to the same file on disk. A managed dictionary writes the whole user file after each announced change. Two of them over one file do not hear each other's "changed" signal, and the later save can drop what the earlier one stored.

I want to solve this in clean_name(), because it already exists to bring two spellings to the same cache entry. A small helper, plain_name(), copies each folder part followed by its slash, and leaves out parts that are empty or ".". Whatever follows the last slash is kept as it is given. std::filesystem's lexically_normal() looks like a shortcut, but it also folds ".." parts, which can name a different place when a folder is a symbolic link. It would also change names that have nothing to do with this problem, so ".." stays untouched.

The order of the two steps matters. If the prefix came off first, "<profile>//preferences.conf" would leave "/preferences.conf", which is what the present code returns. Tidying first gives "<profile>/preferences.conf", and removing the prefix then gives "preferences.conf". One side effect is that "./<profile>/preferences.conf" is now recognised as the deprecated form, so it logs the existing warning and loses its prefix. Similarly, "customtools/./customtools.list" is returned unchanged today and becomes "customtools/customtools.list".

A name that begins with a slash is not relative to the configuration folder, so I return it as it is instead of quietly turning it into a relative one. Because only parts followed by a slash are examined, an empty name stays empty, "." stays ".", and "<profile>/" still ends up as an empty text, as it does now. Plain names such as "preferences.conf", "accelmap" and "style.conf", which callers use, contain nothing to leave out and come through unchanged. For an untidy name, the path handed to the ConfigFile is now built from the tidy form, which should denote the same file.

A test should hold the object for "customtools/customtools.list" and check that the spellings with "//" and "/./" return the same pointer, for files and for dictionaries alike. It should do the same for "preferences.conf" against "./preferences.conf" and "<profile>//preferences.conf". A further case should confirm that "a/../b.conf" and "b.conf" remain separate objects, so that nobody later folds ".." by accident.

@@ -20,6 +20,24 @@
 const Logger manager_log("quenzo.config");
 
 constexpr std::string_view kProfilePrefix = "<profile>/";
+
+// The name without empty and "." folder parts: "customtools//customtools.list" and
+// "./customtools/customtools.list" both give "customtools/customtools.list". The part after the
+// last slash stays as given, and so do ".." parts, since dropping a folder together with the ".."
+// after it can lead elsewhere when that folder is a symbolic link.
+std::string plain_name(std::string_view name) {
+    // Not relative to the configuration folder: not ours to turn into a relative name.
+    if (name.starts_with('/')) return std::string(name);
+    std::string plain;
+    plain.reserve(name.size());
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view part = name.substr(0, slash);
+        if (!part.empty() && part != ".") plain.append(part).append("/");
+        name.remove_prefix(slash + 1);
+    }
+    plain.append(name);
+    return plain;
+}
 
 LocalFilePtr file_below(const LocalFolder& folder, std::string_view name) {
     return std::make_shared<LocalFile>(folder.get_childpath(std::string(kProductFolder) + "/" + std::string(name)));
@@ -151,11 +169,14 @@
 // ---------------------------------------------------------------- ConfigManager
 
 std::string ConfigManagerClass::clean_name(std::string_view name) {
-    if (!name.starts_with(kProfilePrefix)) return std::string(name);
+    // Before the look at the prefix, so that "<profile>//preferences.conf" leaves no slash in front
+    // of the name once the prefix is gone.
+    const std::string plain = plain_name(name);
+    if (!plain.starts_with(kProfilePrefix)) return plain;
     manager_log.warning("Use of \"<profile>/\" in config file is deprecated");
     // "<profile>/preferences.conf" becomes "preferences.conf", so both spellings reach the same
     // cache entry.
-    return replace_all(name, kProfilePrefix, "");
+    return replace_all(plain, kProfilePrefix, "");
 }
 
 namespace {
